The tests for the home page and /health leave a gap around the status file. It always exists when the service starts and is never removed, so nothing pins down what both views show before it appears or after it goes away. The FIFO test checks /health only for its error text. When a page lacks an expected fragment, the failure prints string positions, not the page.

Please cover a status file that appears, changes and disappears while the service runs, check /health exactly whenever the file contributes nothing, and make missing fragments readable in failures.

The service takes an optional status file path, and StatusFileCache re-reads that file on its own thread every REFRESH_INTERVAL, which is 100 milliseconds. Its text() returns nothing while the file is unreadable. The views therefore have two modes: with text they overlay it on the shared record, and without text they show the shared record as it is. A file that is created late or removed early moves the service between these modes while it runs.

The present tests cover only part of this. The StatusFile helper writes its text in the constructor and removes the file only in the destructor, so a test that uses it cannot start without a file or take it away midway. StatusFileIsReadForEveryView goes from one text to another text. A regression that kept the last text after the file had disappeared would pass every check in it.

The FIFO test does reach the mode without text, but it checks loosely. It asks each of the four answers to contain "own text". A /health answer with a wrong running flag or a wrong frame count would satisfy that as long as the error string is present. The shared record there is fully known, because the test calls nothing but set_error on a fresh record, so the whole JSON body can be stated.

The third weakness is in how failures read. The page checks compare page.find(...) with std::string::npos through EXPECT_NE. When the fragment is missing, GoogleTest prints the same huge integer twice and says nothing about the page. Two of the /health checks append the body by hand with << health, which shows that the output is wanted, but the page checks do not do it.

I start with the shared pieces. shows returns a testing::AssertionResult, so EXPECT_TRUE(shows(page, part)) prints the missing part and the view that lacks it. The success result carries a message too, because the new test also uses EXPECT_FALSE and should then name the fragment that ought to be absent. An alternative is to append << page to every check, but that has to be remembered each time, and the checks here show that it is forgotten.

fetch_views gets the home page and then /health, and expects status 200 from both. The order matters: once the page shows a new file text, a /health answer fetched after it sees that text or a later one. The present polling relies on the same order, since it waits for the page and only then asks for /health. Keeping the order in one function makes that reliance explicit.

The polling loop moves into wait_for_views, which takes a condition on both views. It keeps the quarter-interval pause and the five second limit. It returns the last views even when the condition never holds, so the caller's own expectations report the failure with the actual text. The loop fetches once before it looks at the deadline, so there is always something to report.

The /health body is spelled out in full twice today, with the same fixed format fields at the front. The new exact checks would add two more copies. health_body keeps those fixed fields in one place and takes the source, the running flag, the error as JSON, and the figures, which default to zero chunks. I considered serialising a StatsSnapshot instead, but then the test would need its own float formatting, and the expected "0.1" would no longer be a plain literal that I can compare by eye.

Take the existing statistics test as an example of unchanged meaning. With source "mock", ten chunks of 7680 bytes and an error that contains a tab, the present literal expects 76800 bytes, a peak of 0.1 and the tab written as \t. health_body("mock", true, ...) with the ten-chunk figures yields the same string character for character. For a fresh record, health_body("starting", false, "null") gives the other present literal.

StatusFile gains a constructor that only chooses the path and makes sure nothing is there, and a remove function that the destructor also uses. The constructor with text delegates to the new one and then writes, so StatusFileIsReadForEveryView still starts with its file in place. Clearing the path first also protects against a leftover file from an earlier process with the same id, which would otherwise make the absent state false.

The new test walks through five states on one running service: no file, "TCC denied", no file, an "ok:" text, and no file again. The record is set to source "capture", running, with the error "own text". In the states without a file, /health must equal health_body("capture", true, R"("own text")") exactly, and the page must show neither file text. With "TCC denied", the page must say 캡처 중지됨 with that text, while /health says running false and carries the text as its error. Today no check would notice if /health still said "TCC denied" after the file was gone.

The condition for each step has to be one that the previous state cannot satisfy, otherwise the wait ends too early. For the "ok:" step I therefore wait for the code element that holds the file's text rather than for the warning line about missing system audio, because a running source with zero frames may well produce that line without any file. For the states without a file, the condition covers both views, because the page is fetched first and may still be old when /health is already new.

Writing is not atomic: the ofstream truncates the file before the text arrives, so the reader may briefly see an empty file. I make no claim about what an empty text shows. The wait simply goes on until the full text is visible, and after that the file does not change until the next step. At every step the test also compares stats.snapshot() with the record taken at the start, since the overlay must not leak into the shared record.

The FIFO test keeps its four parallel requests and its ten second bound. The answers are now read by index, because odd ones come from /health and even ones from the home page. The odd ones must equal the exact body for source "starting", not running, with "own text" as the error, and the even ones must still contain that text. This rests on set_error changing only the error, which the statistics test already demonstrates, since the source and the running flag stay as they were after its set_error call.

@@ -26,6 +26,52 @@
 
 using test::http_request;
 using test::HttpReply;
+
+// The two views of the audio source.
+struct Views {
+    std::string page;    // GET /
+    std::string health;  // GET /health
+};
+
+// The home page is fetched first, so once it shows a change, the /health answer shows it too.
+Views fetch_views(std::uint16_t port) {
+    const HttpReply page = http_request(port, "GET", "/");
+    EXPECT_EQ(page.status, 200u);
+    const HttpReply health = http_request(port, "GET", "/health");
+    EXPECT_EQ(health.status, 200u);
+    return {page.body, health.body};
+}
+
+// Polls at a quarter of the status file's refresh interval for up to five seconds, and stops as
+// soon as `wanted` accepts the views. The last views come back either way, for the caller to check.
+template <class Wanted>
+Views wait_for_views(std::uint16_t port, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Views views = fetch_views(port);
+    while (!wanted(views) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StatusFileCache::REFRESH_INTERVAL / 4);
+        views = fetch_views(port);
+    }
+    return views;
+}
+
+// Whether `view` contains `part`; a failed check prints the part and the view.
+testing::AssertionResult shows(const std::string& view, const std::string& part) {
+    if (view.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "the view shows: " << part;
+    }
+    return testing::AssertionFailure() << "the view does not show: " << part << "\nthe view:\n" << view;
+}
+
+// The exact /health body. `error` is JSON (null or a quoted string), and `figures` are the fields
+// that the chunks change, by default those of a source without any chunk.
+std::string health_body(const std::string& source, bool running, const std::string& error,
+                        const std::string& figures = R"("audio_frames":0,"audio_bytes":0,)"
+                                                     R"("audio_peak_level":0.0,"audio_rms_level":0.0)") {
+    return R"({"status":"ok","codec":"pcm_f32le","sample_rate":48000,"channels":2,"chunk_ms":20,"audio_source":")" +
+           source + R"(","audio_source_running":)" + (running ? "true," : "false,") + figures +
+           R"(,"last_audio_error":)" + error + "}";
+}
 
 // One row of the route table. content_type and allow hold the exact header values expected, or
 // nullptr where the header must be absent.
@@ -186,10 +232,8 @@
     EXPECT_TRUE(tone.is_on());
 
     auto page = http_request(service.port(), "GET", "/").body;
-    EXPECT_NE(page.find("<p class=\"ok\">송신 테스트톤 켜짐 · iPhone에서 440Hz 톤이 들려야 합니다.</p>"),
-              std::string::npos);
-    EXPECT_NE(page.find("action=\"/test-tone/off\"><button type=\"submit\">송신 테스트톤 끄기</button>"),
-              std::string::npos);
+    EXPECT_TRUE(shows(page, "<p class=\"ok\">송신 테스트톤 켜짐 · iPhone에서 440Hz 톤이 들려야 합니다.</p>"));
+    EXPECT_TRUE(shows(page, "action=\"/test-tone/off\"><button type=\"submit\">송신 테스트톤 끄기</button>"));
 
     // Only POST switches the tone. A GET to a POST-only route is 405 and leaves the tone as it
     // was, and a request body on a POST is ignored.
@@ -201,8 +245,8 @@
     EXPECT_EQ(http_request(service.port(), "POST", "/test-tone/off").status, 303u);
     EXPECT_FALSE(tone.is_on());
     page = http_request(service.port(), "GET", "/").body;
-    EXPECT_NE(page.find("<p class=\"warn\">송신 테스트톤 꺼짐</p>"), std::string::npos);
-    EXPECT_NE(page.find("action=\"/test-tone/on\">"), std::string::npos);
+    EXPECT_TRUE(shows(page, "<p class=\"warn\">송신 테스트톤 꺼짐</p>"));
+    EXPECT_TRUE(shows(page, "action=\"/test-tone/on\">"));
 }
 
 // The health JSON and the home page read the same live stats. Ten chunks of 7680 bytes give 76800
@@ -211,10 +255,7 @@
 TEST(RouterService, HealthShowsTheLiveStatistics) {
     test::RunningService service;
     auto& stats = *service.state().stats;
-    EXPECT_EQ(http_request(service.port(), "GET", "/health").body,
-              R"({"status":"ok","codec":"pcm_f32le","sample_rate":48000,"channels":2,"chunk_ms":20,)"
-              R"("audio_source":"starting","audio_source_running":false,"audio_frames":0,"audio_bytes":0,)"
-              R"("audio_peak_level":0.0,"audio_rms_level":0.0,"last_audio_error":null})");
+    EXPECT_EQ(http_request(service.port(), "GET", "/health").body, health_body("starting", false, "null"));
 
     // The source, the running flag and the chunks are set through the stats API. The error then
     // carries a tab that the JSON must escape.
@@ -224,14 +265,12 @@
         stats.record_chunk(7680, 0.1f, 0.0625f);
     }
     stats.set_error("tab\there");
-    EXPECT_EQ(http_request(service.port(), "GET", "/health").body,
-              R"({"status":"ok","codec":"pcm_f32le","sample_rate":48000,"channels":2,"chunk_ms":20,)"
-              R"("audio_source":"mock","audio_source_running":true,"audio_frames":10,"audio_bytes":76800,)"
-              R"("audio_peak_level":0.1,"audio_rms_level":0.0625,"last_audio_error":"tab\there"})");
-    const auto page = http_request(service.port(), "GET", "/").body;
-    EXPECT_NE(page.find("<p class=\"ok\">캡처 실행 중 · 10 frames · 75.0 KB · peak 0.100 · rms 0.062</p>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<code>" + std::string(test::TEST_PAYLOAD) + "</code>"), std::string::npos)
+    const Views views = fetch_views(service.port());
+    EXPECT_EQ(views.health, health_body("mock", true, R"("tab\there")",
+                                        R"("audio_frames":10,"audio_bytes":76800,)"
+                                        R"("audio_peak_level":0.1,"audio_rms_level":0.0625)"));
+    EXPECT_TRUE(shows(views.page, "<p class=\"ok\">캡처 실행 중 · 10 frames · 75.0 KB · peak 0.100 · rms 0.062</p>"));
+    EXPECT_TRUE(shows(views.page, "<code>" + std::string(test::TEST_PAYLOAD) + "</code>"))
         << "the pairing URL keeps its '&'";
 }
 
@@ -239,12 +278,15 @@
 // the file when the test ends, whether it passes or fails.
 class StatusFile {
 public:
-    explicit StatusFile(const std::string& text)
+    // Only chooses the path: there is no file until the first write.
+    StatusFile()
         : path_(std::filesystem::temp_directory_path() /
                 ("velmora-web-status-" + std::to_string(::getpid()) + ".txt")) {
-        write(text);
-    }
-    ~StatusFile() { std::filesystem::remove(path_); }
+        remove();
+    }
+    explicit StatusFile(const std::string& text) : StatusFile() { write(text); }
+    ~StatusFile() { remove(); }
+    void remove() { std::filesystem::remove(path_); }
     void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     const std::filesystem::path& path() const { return path_; }
 
@@ -264,35 +306,72 @@
     stats.set_source("capture");
     stats.set_running();
 
-    auto page = http_request(service.port(), "GET", "/").body;
-    EXPECT_NE(
-        page.find("    <p class=\"warn\">시스템 오디오 미수신 · 0 frames · 0 B · peak 0.000</p><p>화면 캡처 권한은"),
-        std::string::npos);
-    EXPECT_NE(page.find("    <code>ok: screenFrames=4 audioBuffers=0</code>\n"), std::string::npos);
-    auto health = http_request(service.port(), "GET", "/health").body;
-    EXPECT_NE(health.find(R"("audio_source_running":true,)"), std::string::npos) << health;
-    EXPECT_NE(health.find(R"("last_audio_error":"ok: screenFrames=4 audioBuffers=0"})"), std::string::npos);
+    auto views = fetch_views(service.port());
+    EXPECT_TRUE(shows(
+        views.page, "    <p class=\"warn\">시스템 오디오 미수신 · 0 frames · 0 B · peak 0.000</p><p>화면 캡처 권한은"));
+    EXPECT_TRUE(shows(views.page, "    <code>ok: screenFrames=4 audioBuffers=0</code>\n"));
+    EXPECT_TRUE(shows(views.health, R"("audio_source_running":true,)"));
+    EXPECT_TRUE(shows(views.health, R"("last_audio_error":"ok: screenFrames=4 audioBuffers=0"})"));
 
     // A change shows within a refresh interval of the file's reader; a bounded wait for it.
     file.write("TCC <denied> & more");
     // The page must HTML-escape the file's "<", ">" and "&".
     const std::string changed =
         "캡처 중지됨 · 0 frames · TCC &lt;denied&gt; &amp; more · peak 0.000</p><p>macOS 설정에서";
-    // Polls at a quarter of the refresh interval for up to five seconds, and stops as soon as the
-    // new text shows.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(StatusFileCache::REFRESH_INTERVAL / 4)) {
-        page = http_request(service.port(), "GET", "/").body;
-        if (page.find(changed) != std::string::npos) {
-            break;
+    views = wait_for_views(service.port(), [&](const Views& v) { return shows(v.page, changed); });
+    EXPECT_TRUE(shows(views.page, changed));
+    // /health must show the stopped state for the new text too.
+    EXPECT_TRUE(shows(views.health, R"("audio_source_running":false,)"));
+    EXPECT_TRUE(stats.snapshot().audio_source_running) << "the shared record is never changed";
+}
+
+// The status file may appear, change and disappear while the service runs. Without a file both
+// views show the shared record with its own error, and no text of an earlier file stays behind.
+TEST(RouterService, StatusFileMayComeAndGoWhileTheServiceRuns) {
+    StatusFile file;
+    test::RunningService service(file.path());
+    auto& stats = *service.state().stats;
+    stats.set_source("capture");
+    stats.set_running();
+    stats.set_error("own text");
+    const StatsSnapshot record = stats.snapshot();
+    const std::string own_health = health_body("capture", true, R"("own text")");
+
+    const std::string denied = "TCC denied";
+    const std::string silent = "ok: screenFrames=4 audioBuffers=0";
+    const struct {
+        const char* name;
+        std::optional<std::string> text;  // nothing: no file
+        std::string page_part;            // holds the file's text, so no other step can show it
+        bool running;
+    } steps[] = {
+        {"no file yet", std::nullopt, "", true},
+        {"denied", denied, "캡처 중지됨 · 0 frames · " + denied + " · peak 0.000</p>", false},
+        {"removed", std::nullopt, "", true},
+        {"no system audio", silent, "<code>" + silent + "</code>", true},
+        {"removed again", std::nullopt, "", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.text) {
+            file.write(*step.text);
+            const Views views =
+                wait_for_views(service.port(), [&](const Views& v) { return shows(v.page, step.page_part); });
+            EXPECT_TRUE(shows(views.page, step.page_part));
+            EXPECT_TRUE(shows(views.health, step.running ? R"("audio_source_running":true,)"
+                                                         : R"("audio_source_running":false,)"));
+            EXPECT_TRUE(shows(views.health, R"("last_audio_error":")" + *step.text + R"("})"));
+        } else {
+            file.remove();
+            const Views views = wait_for_views(service.port(), [&](const Views& v) {
+                return v.health == own_health && !shows(v.page, denied) && !shows(v.page, silent);
+            });
+            EXPECT_EQ(views.health, own_health);
+            EXPECT_FALSE(shows(views.page, denied));
+            EXPECT_FALSE(shows(views.page, silent));
         }
-    }
-    EXPECT_NE(page.find(changed), std::string::npos);
-    // /health must show the stopped state for the new text too.
-    health = http_request(service.port(), "GET", "/health").body;
-    EXPECT_NE(health.find(R"("audio_source_running":false,)"), std::string::npos) << health;
-    EXPECT_TRUE(stats.snapshot().audio_source_running) << "the shared record is never changed";
+        EXPECT_TRUE(stats.snapshot() == record) << "the shared record is never changed";
+    }
 }
 
 // A FIFO as the status file must never hold up request handling. Each view answers in time and
@@ -323,11 +402,16 @@
         replies.push_back(std::async(std::launch::async,
                                      [&, i] { return http_request(service.port(), "GET", i % 2 ? "/health" : "/"); }));
     }
-    for (auto& reply : replies) {
-        ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const HttpReply answer = reply.get();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const HttpReply answer = replies[i].get();
         EXPECT_EQ(answer.status, 200u);
-        EXPECT_NE(answer.body.find("own text"), std::string::npos);
+        // The odd requests went to /health, whose whole body is known.
+        if (i % 2 != 0) {
+            EXPECT_EQ(answer.body, health_body("starting", false, R"("own text")"));
+        } else {
+            EXPECT_TRUE(shows(answer.body, "own text"));
+        }
     }
 }
 
